In the detail filter builder, a range limit is worked out more than once. The clause decides its bounds in one place, the store tests for the leading field decide them again by hand, and each range limit must remember which last values mean "open". If the copies drift apart, the store could drop lines that the filter should have seen. A text range with different or open ends also compares through a view of a temporary string that is already gone. Make each range limit a single statement that supplies its text, test and store tests, with today's descriptions, selection rules and store tests unchanged.

The builder turns a range limit into up to three things: the text shown to the user, the test run on each line and, for the leading field, the typed tests given to the store. Today only the first two come from a shared helper, `addTextRange` or `addNumberRange`. The third is written out by hand in `jobClause`, `periodClause` and `dateClause`, from the same local bounds but with separate code.

The job range shows the cost most clearly. `jobClause` repeats the decision `to && *to == from` that `addTextRange` has just made, and its own comment says that it mirrors that choice. The comment also names the risk: a store test narrower than the clause loses lines before `passes` can look at them. Nothing but discipline keeps the two branches in step.

A second repeated rule is the open end. Every range limit wraps its last value in `openText` or `openNumber` before handing it over, and the text ranges also clip their first value. A new range limit that forgets the wrapper would compile whenever the value converts to the optional parameter, and a last period of 0 would then become a real upper bound instead of no bound.

There is also a lifetime mistake in `addTextRange`. In the branch for unequal or open ends, the lambda stores `get(l, j)` in a `std::string_view`. The getters are lambdas with a deduced return type, so `return l.JobID.str();` returns a `std::string` by value even though `str()` itself returns a reference. The temporary dies at the end of that declaration, and both comparisons then read through a view of a destroyed string. The result happens to look right in many builds, but nothing guarantees it.

I want one value per range limit that owns the field name and the bounds. I make two small classes inside the builder, `TextRange` and `NumberRange`. Each one takes the first and last values as the definition stores them and applies the open-end rule in its constructor. It then answers three questions: `text()`, `holds()` and `storeTests()`. A single `addRange` makes a clause from either kind, so both range helpers and both open-end helpers become unnecessary.

A smaller step would be to give the existing helpers an optional member pointer and let them push the store tests themselves. I decide against it. Most ranges have no store tests at all, some of them read the job rather than the line, and the helpers would also need to know which field leads. With a range value, the clause function keeps the question of whether its field leads, and the range keeps the question of what the bounds are.

I also consider one template for both kinds, but the store tests differ in two real ways. A text range with equal ends gives a single `eq`, while the period and date limits always give `ge` and, when there is an upper bound, `le`. Number bounds also need converting to the type that the field is tested with: `vlt::Decimal` for the fiscal period and `std::int32_t` for the transaction date. Two plain classes say this more clearly than a template with exceptions, so `NumberRange::storeTests` takes the stored type as a template argument.

The job range from "100" to "100" is a good first example. Under the present lines its text is `GLT:JobID='100'`, its test is an equality and, when jobs lead, its store test is one `eq` on "100". Under the new lines `text()` and `storeTests()` share the private `single()`, and they give the same text and the same single `eq`. `holds()` needs no such branch, because a value that is neither below nor above "100" in `compareText` order is equal to it.

The fiscal period shows the number side. From 5 to 5 the text is `GLT:FiscalPeriod=5`, and the store receives `ge` 5 and `le` 5. From 5 to 0 the text is `GLT:FiscalPeriod>=5`, and the store receives only `ge` 5. Both outcomes stay as they are. I could collapse the first case into one `eq`, but that would change what `leadTests` returns for no gain in the lines selected, so I leave it alone.

For the lifetime mistake, the remedy follows from the new shape. `addRange` passes `get(l, j)` directly as the argument of `holds()`, so a string returned by value lives until the whole comparison is finished. Take a job range from "100" to "200" and a line on job "150". Today the outcome depends on what remains of the destroyed string, whereas with the new lines both bounds are compared with a live "150" and the clause holds. I put a short comment there, because pulling the value out into a local view would look like a harmless tidy-up.

The edge cases of the bounds must survive the move into the constructors. A blank first text stays a usable lower bound, so a cost code range with only a last code still reads with a blank lower bound and the given upper one. A first number of 0 stays a lower bound of 0, and only a last value of blank or 0 is open. Reversed number ends, such as from 5 to 3, still pass nothing, since no value satisfies both comparisons.

The store tests should still be built only when their field leads. Building them eagerly would convert a period to its decimal field type even when jobs lead, and `DecimalField` throws when a value does not fit. Each of the three clause functions therefore checks the lead before it asks the range for `storeTests`. Assigning the result to `leadTests_` is safe, because only one field leads and its clause function runs once per builder.

The filter must not depend on the builder after it is returned, since `view_gather.cpp` builds one for the main pass and another for the income pass and uses them after the call. The lambda in `addRange` captures with `[=]`, which copies the range object and not just the reference to it, so the test owns its bounds. The comments that mention the old helpers also have to change, including the one above `whole`.

The public surface stays put, so the existing tests in `detail_filter_test.cpp` should need no change. What I would pin down there is the agreement between the three outputs for a job range with equal, different and open ends, including the number of entries in `leadTests`. Two further cases are worth having: a job ID long enough to need heap storage, compared against a range with two different ends, and a period range with equal ends that still yields two store tests.

@@ -90,6 +90,85 @@
     return out + "'";
   }
 
+  // A text range limit, stated once. The clause text, the test and the store tests all read the
+  // bounds kept here, so none of them can come to mean something other than the rest.
+  class TextRange {
+   public:
+    // Takes the ends as the definition holds them. A blank last value means no upper bound, while
+    // a blank first value is a usable lower bound and stays one.
+    TextRange(std::string field, std::string_view first, std::string_view last)
+        : field_(std::move(field)), from_(vlt::clip(first)) {
+      if (std::string end = vlt::clip(last); !end.empty()) to_ = std::move(end);
+    }
+
+    // From "100" to "100" reads field='100', with an open end field>='100', and from "100" to
+    // "200" both bounds are written.
+    std::string text() const {
+      if (single()) return field_ + "=" + quoted(from_);
+      std::string out = field_ + ">=" + quoted(from_);
+      if (to_) out += " and " + field_ + "<=" + quoted(*to_);
+      return out;
+    }
+
+    // Equal ends need no case of their own: only the one value meets both bounds.
+    bool holds(std::string_view value) const {
+      return vlt::compareText(value, from_) >= 0 && (!to_ || vlt::compareText(value, *to_) <= 0);
+    }
+
+    // The same bounds for the store. A store test narrower than holds() would lose lines that
+    // passes() should have seen.
+    template <class Member>
+    std::vector<vlt::data::FieldTest> storeTests(Member member) const {
+      if (single()) return {vlt::data::eq(member, from_)};
+      std::vector<vlt::data::FieldTest> tests{vlt::data::ge(member, from_)};
+      if (to_) tests.push_back(vlt::data::le(member, *to_));
+      return tests;
+    }
+
+   private:
+    bool single() const { return to_ && *to_ == from_; }
+
+    std::string field_;
+    std::string from_;
+    std::optional<std::string> to_;
+  };
+
+  // The counterpart of TextRange for whole numbers, both ends included.
+  class NumberRange {
+   public:
+    // A last value of 0 means no upper bound, so 0 can never act as one. A first value of 0 stays
+    // a plain lower bound.
+    NumberRange(std::string field, std::int64_t first, std::int64_t last)
+        : field_(std::move(field)), from_(first) {
+      if (last != 0) to_ = last;
+    }
+
+    // From 5 to 5 reads field=5, from 5 with no end reads field>=5.
+    std::string text() const {
+      if (to_ && *to_ == from_) return fmt::format("{}={}", field_, from_);
+      std::string out = fmt::format("{}>={}", field_, from_);
+      if (to_) out += fmt::format(" and {}<={}", field_, *to_);
+      return out;
+    }
+
+    // From 5 to 3 passes nothing, because no value meets both bounds.
+    bool holds(std::int64_t value) const { return value >= from_ && (!to_ || value <= *to_); }
+
+    // The same bounds for the store, converted to Stored, the type the field is tested with. One
+    // value is given as its two bounds.
+    template <class Stored, class Member>
+    std::vector<vlt::data::FieldTest> storeTests(Member member) const {
+      std::vector<vlt::data::FieldTest> tests{vlt::data::ge(member, static_cast<Stored>(from_))};
+      if (to_) tests.push_back(vlt::data::le(member, static_cast<Stored>(*to_)));
+      return tests;
+    }
+
+   private:
+    std::string field_;
+    std::int64_t from_;
+    std::optional<std::int64_t> to_;
+  };
+
   void add(std::string text, Test test) { filter_.clauses_.push_back({std::move(text), std::move(test)}); }
 
   // A list clause: its members joined by " or " in parentheses (one member
@@ -112,59 +191,18 @@
     add(text + ")", std::move(test));
   }
 
-  // A text range on a field: "=" for one value, an open last end no bound.
-  template <class Get>
-  void addTextRange(const std::string& field, std::string from, std::optional<std::string> to, Get get) {
-    // Equal ends become one equality: from "100" to "100" gives field='100'. With an open end it
-    // is field>='100', and with "100" to "200" both bounds are written. The lambdas copy the
-    // bounds, so they do not depend on the builder or on the caller's strings once the filter is
-    // returned.
-    if (to && *to == from) {
-      add(field + "=" + quoted(from), [=](const GLTransRecord& l, const JCHeaderRecord& j) {
-        return vlt::compareText(get(l, j), from) == 0;
-      });
-      return;
-    }
-    std::string text = field + ">=" + quoted(from);
-    if (to) text += " and " + field + "<=" + quoted(*to);
-    add(text, [=](const GLTransRecord& l, const JCHeaderRecord& j) {
-      const std::string_view value = get(l, j);
-      return vlt::compareText(value, from) >= 0 && (!to || vlt::compareText(value, *to) <= 0);
-    });
-  }
-
-  // The counterpart of addTextRange() for whole numbers, both ends included. From 5 to 5 reads
-  // field=5, from 5 with no end reads field>=5, and from 5 to 3 passes nothing because no value
-  // meets both bounds.
-  template <class Get>
-  void addNumberRange(const std::string& field, std::int64_t from, std::optional<std::int64_t> to, Get get) {
-    if (to && *to == from) {
-      add(fmt::format("{}={}", field, from),
-          [=](const GLTransRecord& l, const JCHeaderRecord& j) { return get(l, j) == from; });
-      return;
-    }
-    std::string text = fmt::format("{}>={}", field, from);
-    if (to) text += fmt::format(" and {}<={}", field, *to);
-    add(text, [=](const GLTransRecord& l, const JCHeaderRecord& j) {
-      const std::int64_t value = get(l, j);
-      return value >= from && (!to || value <= *to);
-    });
-  }
-
-  // Gives the last end of a text range: blank means no upper bound. The first end does not go
-  // through here, since a blank first value is a usable lower bound.
-  static std::optional<std::string> openText(std::string_view text) {
-    if (vlt::clip(text).empty()) return std::nullopt;
-    return vlt::clip(text);
-  }
-  // The same rule for numbers: a last value of 0 becomes nullopt, so 0 can never act as an upper
-  // bound.
-  static std::optional<std::int64_t> openNumber(std::int64_t value) {
-    if (value == 0) return std::nullopt;
-    return value;
-  }
+  // A range clause on the value that get() reads from the line or its job. The test owns a copy of
+  // the range, so it does not depend on the builder once the filter is returned.
+  template <class Range, class Get>
+  void addRange(const Range& range, Get get) {
+    // get() may return a string by value. Handed straight to holds(), it lives until the
+    // comparison is done; a local view of it would not.
+    add(range.text(),
+        [=](const GLTransRecord& l, const JCHeaderRecord& j) { return range.holds(get(l, j)); });
+  }
+
   // Periods, journal numbers and job dates are held as decimals in the definition; taking them as
-  // whole numbers lets them share addNumberRange().
+  // whole numbers lets them share NumberRange.
   static std::int64_t whole(const vlt::Decimal& value) { return value.toInt64(); }
 
   // A job range or list wins, then fiscal periods, then dates. With all jobs and both a period and
@@ -184,20 +222,9 @@
   void jobClause(const vlt::Queue<JobListEntry>& jobs) {
     const bool leads = filter_.lead_ == ViewLead::Jobs;
     if (d_.SELECTEDJOBS == kSelectRange) {
-      const std::string from = vlt::clip(d_.JobFrom.str());
-      const std::optional<std::string> to = openText(d_.JobTo.str());
-      addTextRange("GLT:JobID", from, to, [](const GLTransRecord& l, const JCHeaderRecord&) { return l.JobID.str(); });
-      if (leads) {
-        // Mirrors the choice made in addTextRange(): one job is an equality, otherwise a lower
-        // bound and, if there is one, an upper bound. A store test narrower than the clause would
-        // lose lines that passes() should have seen.
-        if (to && *to == from) {
-          filter_.leadTests_.push_back(vlt::data::eq(&GLTransRecord::JobID, from));
-        } else {
-          filter_.leadTests_.push_back(vlt::data::ge(&GLTransRecord::JobID, from));
-          if (to) filter_.leadTests_.push_back(vlt::data::le(&GLTransRecord::JobID, *to));
-        }
-      }
+      const TextRange range("GLT:JobID", d_.JobFrom.str(), d_.JobTo.str());
+      addRange(range, [](const GLTransRecord& l, const JCHeaderRecord&) { return l.JobID.str(); });
+      if (leads) filter_.leadTests_ = range.storeTests(&GLTransRecord::JobID);
     } else if (d_.SELECTEDJOBS == kSelectList) {
       std::vector<std::string> ids, terms;
       for (const JobListEntry& entry : jobs) {
@@ -226,35 +253,29 @@
 
   void periodClause() {
     if (d_.SELECTEDFP == 0) return;
-    // The clause and the store tests further down share these two values. With a last period of 0
-    // only the lower bound is made in both places.
-    const std::int64_t from = whole(d_.FPFROM);
-    const std::optional<std::int64_t> to = openNumber(whole(d_.FPTO));
-    addNumberRange("GLT:FiscalPeriod", from, to,
-                   [](const GLTransRecord& l, const JCHeaderRecord&) { return whole(l.FiscalPeriod); });
-    if (filter_.lead_ != ViewLead::FiscalPeriods) return;
-    filter_.leadTests_.push_back(vlt::data::ge(&GLTransRecord::FiscalPeriod, vlt::Decimal(from)));
-    if (to) filter_.leadTests_.push_back(vlt::data::le(&GLTransRecord::FiscalPeriod, vlt::Decimal(*to)));
+    // With a last period of 0 the clause and the store tests both have the lower bound only. The
+    // field is a decimal, so the store gets its bounds as decimals.
+    const NumberRange range("GLT:FiscalPeriod", whole(d_.FPFROM), whole(d_.FPTO));
+    addRange(range, [](const GLTransRecord& l, const JCHeaderRecord&) { return whole(l.FiscalPeriod); });
+    if (filter_.lead_ == ViewLead::FiscalPeriods)
+      filter_.leadTests_ = range.storeTests<vlt::Decimal>(&GLTransRecord::FiscalPeriod);
   }
 
   void dateClause() {
     if (d_.SELECTEDDATES == 0) return;
     // A first date of 0 stays a plain lower bound of 0, while a last date of 0 leaves the range
-    // open. The value is widened for the shared range helper and narrowed again for the store test
-    // on the date field.
-    const std::int64_t from = d_.DATEFROM;
-    const std::optional<std::int64_t> to = openNumber(d_.DATETO);
-    addNumberRange("GLT:TransDate", from, to,
-                   [](const GLTransRecord& l, const JCHeaderRecord&) { return std::int64_t{l.TransDate}; });
-    if (filter_.lead_ != ViewLead::Dates) return;
-    filter_.leadTests_.push_back(vlt::data::ge(&GLTransRecord::TransDate, static_cast<std::int32_t>(from)));
-    if (to) filter_.leadTests_.push_back(vlt::data::le(&GLTransRecord::TransDate, static_cast<std::int32_t>(*to)));
+    // open. The values are widened for NumberRange and narrowed again for the store tests on the
+    // date field.
+    const NumberRange range("GLT:TransDate", d_.DATEFROM, d_.DATETO);
+    addRange(range, [](const GLTransRecord& l, const JCHeaderRecord&) { return std::int64_t{l.TransDate}; });
+    if (filter_.lead_ == ViewLead::Dates)
+      filter_.leadTests_ = range.storeTests<std::int32_t>(&GLTransRecord::TransDate);
   }
 
   void customerClause() {
     if (d_.SELECTEDREF == kSelectRange) {
-      addNumberRange("JCH:CustomerID", d_.REFFROM, openNumber(d_.REFTO),
-                     [](const GLTransRecord&, const JCHeaderRecord& j) { return std::int64_t{j.CustomerID}; });
+      addRange(NumberRange("JCH:CustomerID", d_.REFFROM, d_.REFTO),
+               [](const GLTransRecord&, const JCHeaderRecord& j) { return std::int64_t{j.CustomerID}; });
     } else if (d_.SELECTEDREF == kSelectList) {
       std::vector<std::string> terms;
       std::set<std::int64_t> chosen;
@@ -313,8 +334,8 @@
     if (kind < 1 || kind > 11) return;
     const Date date = kinds[kind - 1].date;
     // AMOUNTFROM and AMOUNTTO hold day numbers here, not money.
-    addNumberRange(kinds[kind - 1].field, whole(d_.AMOUNTFROM), openNumber(whole(d_.AMOUNTTO)),
-                   [date](const GLTransRecord&, const JCHeaderRecord& j) { return date(j); });
+    addRange(NumberRange(kinds[kind - 1].field, whole(d_.AMOUNTFROM), whole(d_.AMOUNTTO)),
+             [date](const GLTransRecord&, const JCHeaderRecord& j) { return date(j); });
   }
 
   void billingTypeClause() {
@@ -334,7 +355,7 @@
       // A range with both ends blank limits nothing, so no clause is shown for it. With only the
       // last code given, the first end stays blank and the upper bound alone has an effect.
       if (vlt::clip(d_.CostCodeFrom.str()).empty() && vlt::clip(d_.CostCodeTo.str()).empty()) return;
-      addTextRange("GLT:CostCode", vlt::clip(d_.CostCodeFrom.str()), openText(d_.CostCodeTo.str()), code);
+      addRange(TextRange("GLT:CostCode", d_.CostCodeFrom.str(), d_.CostCodeTo.str()), code);
     } else if (d_.SELECTEDCOSTCODES == kSelectList) {
       std::vector<std::string> terms;
       std::set<std::string> chosen;
@@ -351,14 +372,14 @@
 
   void journalNumberClause() {
     if (d_.SELECTEDJOURNALS != 1) return;
-    addNumberRange("GLT:JournalNo", whole(d_.JOURNALFROM), openNumber(whole(d_.JOURNALTO)),
-                   [](const GLTransRecord& l, const JCHeaderRecord&) { return std::int64_t{l.JournalNo}; });
+    addRange(NumberRange("GLT:JournalNo", whole(d_.JOURNALFROM), whole(d_.JOURNALTO)),
+             [](const GLTransRecord& l, const JCHeaderRecord&) { return std::int64_t{l.JournalNo}; });
   }
 
   void accountClause() {
     if (d_.SELECTEDACCOUNTS != 1) return;
-    addTextRange("GLT:AccountNumber", vlt::clip(d_.AccountFrom.str()), openText(d_.AccountTo.str()),
-                 [](const GLTransRecord& l, const JCHeaderRecord&) { return l.AccountNumber.str(); });
+    addRange(TextRange("GLT:AccountNumber", d_.AccountFrom.str(), d_.AccountTo.str()),
+             [](const GLTransRecord& l, const JCHeaderRecord&) { return l.AccountNumber.str(); });
   }
 
   void departmentClause() {
